The start-up refusal tests try missing administrator rights and a disabled command prompt on just one folder, `C:\a b&`, which has faults of its own. They don't show that either reason refuses a sound folder. Nor do they check that a blank outranks a network path, or that a network path outranks a forbidden character. A refusal that comes back empty also ends the test with an exception from `substr`. We want these combinations covered, and a missing or truncated refusal or failure report should fail as an ordinary check that shows the text received.

`startupRefusal` returns the prompt of the first reason that holds, or nothing. The tests treat the order of reasons as part of its contract: rights, disabled command prompt, blank, network path, characters. An order like that is only pinned down when neighbouring reasons meet in one input, and when each reason also appears without the later ones. The present cases do this for some of the pairs and leave others open.

The disabled command prompt is tried once, with `C:\a b&`. That folder has a blank and an ampersand, so it is refused whatever the second flag says. The opening of the text does prove that the policy was reported first, but nothing proves that the policy alone is enough. If the program looked at the flag only after finding something wrong with the folder, it would still pass, and it would start on a machine where every probe comes back empty.

Missing rights have the same weakness, and one more. They are tried with the same folder and only together with a disabled command prompt. The ordinary situation, a user who starts the program from `C:\boot` without elevation and with a working command prompt, is never put to the function. That is probably the most common refusal in practice, so it should be checked directly.

Two steps of the order among the folder faults are also open. The row for `C:\a b\R&D` shows that a blank comes before a character, but no input has both a blank and a network path. The two network folders, `\\server\share\boot` and `\\?\UNC\server\share`, contain none of the characters that the interpreter acts on. Swapping the network check with either of its neighbours would therefore go unnoticed.

The closing-line checks have a separate flaw. Each one computes `prompt.size() - kEnd.size()`, or the same for another text, and hands the result to `substr`. When the function returns nothing, `value_or("")` gives an empty string. In UTF-8 `kEnd` is 20 bytes long, so 0 minus 20 wraps around to a huge unsigned position and `substr` throws `std::out_of_range`. The test then ends there, and the later checks do not run. This matters more once several folders go through one loop, because the first empty answer would hide the results for all the others.

I therefore want one predicate, `opensAndCloses`, which takes the text and its expected opening and returns a `testing::AssertionResult`. It compares the beginning with `compare` at position 0, which is safe for a string of any length, and it tests the size before it looks at the end. Its failure message includes the whole text, so the call sites no longer need to stream it. A plain `bool` would be shorter, but it would only report that something was false. Guarding each `substr` with an `ASSERT` on the size would repeat the same two lines at every place and would still stop at the first bad folder.

One detail of the predicate needs care. The opening for the disabled command prompt ends with an empty line, and `kEnd` begins with one. If the refusal consists of that sentence and the closing line with nothing in between, the two expected parts overlap by four bytes. Requiring the text to be at least as long as both together would reject such a text, although the present checks accept it. The size test therefore compares with `kEnd` alone, which keeps the predicate exactly as strict as the pair of checks it stands for.

For the two reasons that do not depend on the folder, I use a small list: `C:\boot`, which is sound, `C:\a b&`, which is today's input, `\\server\share` and `C:\R&D`. Together they give no fault, a blank with a character, a network path, and a character alone. The disabled command prompt goes through the list once. Missing rights go through it twice, with the second flag false and then true, and each text must still contain the advice to run as administrator, the Windows XP wording and the folder on its own line.

The two remaining steps of the order fit where similar inputs already stand. `\\server\my share` goes into the table and expects `kBlank` as a whole, so any mention of the network path would fail it. `\\server\R&D` joins the network folders, where the text must open with the network sentence and show the folder on a line of its own. If the characters were tested first, the text would open with the sentence about characters in the path, and the opening check would catch it.

Two examples show the difference. Suppose the function wrongly returned nothing for `(true, true, "C:\\boot")`. The present lines never make that call, so they pass; the new loop gets an empty string, reports that it does not begin with the expected sentence, names `C:\boot` and goes on to the next folder. Now suppose it returned nothing for `(true, true, "C:\\a b&")`. At present `find` yields `npos`, one check fails, and then `substr` throws before missing rights are tried at all. With the predicate, that is one ordinary failure and the rest of the test still runs.

The failure reports share the closing line, but their test spells it out again in a local `end`, and the loop over error numbers takes the tail with the same unsafe subtraction. I use `kEnd` there, since both strings are the same, and let the predicate check the `运行时错误 'N':` opening together with the ending. The check for number 8 stays a comparison of the complete text. The checks for the file name, the advice and the system's paragraph stay as they are, because each looks for something in the middle of the report.

The new expectations rest on the documented order and on openings that the tests already require, so they should hold for the program as it stands. I don't compare the rights or policy refusals in full, because the tests fix only parts of those texts and I would be guessing at the rest. The openings become named constants, since the openings for rights, policy and network path are each a fixed sentence, and a name at the call site says which reason is expected. Nothing outside the tests is affected.

@@ -17,6 +17,24 @@
 const std::string kBlank = "为了您的操作安全,您不能将程序防止在路径有空格的目录\r\n\r\n"
                            "建议您将程序防止在根目录." +
                            kEnd;
+
+// How the refusals begin that the tests do not compare as a whole.
+const std::string kNoRights = "程序没有以管理员身份运行";
+const std::string kPromptDisabled = "管理员已禁用命令提示符,bootdeck 无法工作.\r\n\r\n";
+const std::string kNetworkPath = "为了您的操作安全,您不能从网络路径";
+
+// Whether `text` begins with `opening` and ends with kEnd; the two may share an empty line. A
+// failure shows the whole text, and an empty or short text fails like any other wrong one.
+testing::AssertionResult opensAndCloses(const std::string &text, const std::string &opening) {
+  if (text.compare(0, opening.size(), opening) != 0)
+    return testing::AssertionFailure()
+           << "the text does not begin with \"" << opening << "\": \"" << text << "\"";
+  if (text.size() < kEnd.size() ||
+      text.compare(text.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+    return testing::AssertionFailure()
+           << "the text does not end with the closing line: \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
 
 // The characters are named with their descriptions, and the folder is then shown on its own line
 // before the advice.
@@ -40,6 +58,7 @@
       {true, "C:\\", ""},
       {true, "C:\\全角\xE3\x80\x80空格", ""}, // U+3000 is no blank
       {true, "C:\\a b\\R&D", kBlank},
+      {true, "\\\\server\\my share", kBlank}, // the blank comes before the network path
       {true, "C:\\R&D", characters("C:\\R&D", "\"&\" (和号)")},
       {true, "C:\\a=1;b,c%d%^e|f<g>",
        characters("C:\\a=1;b,c%d%^e|f<g>", "\"|\" (竖线), \"<\" (小于号), \">\" (大于号), "
@@ -50,35 +69,44 @@
   for (const auto &c : cases)
     EXPECT_EQ(c.expected, bootdeck::startupRefusal(c.administrator, false, c.folder).value_or(""))
         << c.folder;
-  for (const char *folder : {"\\\\server\\share\\boot", "\\\\?\\UNC\\server\\share"}) {
+  // The last of these folders also holds a character, which the network path comes before.
+  for (const char *folder :
+       {"\\\\server\\share\\boot", "\\\\?\\UNC\\server\\share", "\\\\server\\R&D"}) {
     const std::string prompt = bootdeck::startupRefusal(true, false, folder).value_or("");
-    EXPECT_EQ(0u, prompt.find("为了您的操作安全,您不能从网络路径")) << prompt;
+    EXPECT_TRUE(opensAndCloses(prompt, kNetworkPath)) << folder;
     // The folder appears on a line of its own.
     EXPECT_NE(std::string::npos, prompt.find("\r\n" + std::string(folder) + "\r\n")) << prompt;
     EXPECT_NE(std::string::npos, prompt.find("复制到本机磁盘上的文件夹,例如 C:\\bootdeck"))
         << prompt;
-    EXPECT_EQ(kEnd, prompt.substr(prompt.size() - kEnd.size()));
   }
-  // A disabled command prompt is reported ahead of the blank and the & in this folder.
-  const std::string disabled = bootdeck::startupRefusal(true, true, "C:\\a b&").value_or("");
-  EXPECT_EQ(0u, disabled.find("管理员已禁用命令提示符,bootdeck 无法工作.\r\n\r\n")) << disabled;
-  EXPECT_EQ(kEnd, disabled.substr(disabled.size() - kEnd.size()));
-  // Missing rights come before even the disabled command prompt, and the message still shows the
-  // folder.
-  const std::string rights = bootdeck::startupRefusal(false, true, "C:\\a b&").value_or("");
-  EXPECT_EQ(0u, rights.find("程序没有以管理员身份运行")) << rights;
-  EXPECT_NE(std::string::npos, rights.find("右键单击 bootdeck.exe,选择 \"以管理员身份运行\""));
-  EXPECT_NE(std::string::npos, rights.find("运行方式...")) << "Windows XP's way";
-  EXPECT_NE(std::string::npos, rights.find("\r\nC:\\a b&\r\n")) << "the folder";
-  EXPECT_EQ(kEnd, rights.substr(rights.size() - kEnd.size()));
+  // A sound folder, then folders with a blank and a character, a network path, a character.
+  const char *const folders[] = {"C:\\boot", "C:\\a b&", "\\\\server\\share", "C:\\R&D"};
+  // A disabled command prompt is reason enough by itself and is reported ahead of any fault of
+  // the folder.
+  for (const char *folder : folders) {
+    const std::string disabled = bootdeck::startupRefusal(true, true, folder).value_or("");
+    EXPECT_TRUE(opensAndCloses(disabled, kPromptDisabled)) << folder;
+  }
+  // Missing rights are reason enough too and come before even the disabled command prompt, and
+  // the message still shows the folder.
+  for (const bool promptDisabled : {false, true}) {
+    for (const char *folder : folders) {
+      const std::string rights =
+          bootdeck::startupRefusal(false, promptDisabled, folder).value_or("");
+      EXPECT_TRUE(opensAndCloses(rights, kNoRights)) << folder << ", " << promptDisabled;
+      EXPECT_NE(std::string::npos,
+                rights.find("右键单击 bootdeck.exe,选择 \"以管理员身份运行\""));
+      EXPECT_NE(std::string::npos, rights.find("运行方式...")) << "Windows XP's way";
+      EXPECT_NE(std::string::npos, rights.find("\r\n" + std::string(folder) + "\r\n")) << folder;
+    }
+  }
 }
 
 // Start-up failures: the file named, the system's text on its own line, and what to do.
 TEST(FailureReport, NamesTheFileAndWhatToDo) {
-  const std::string end = "\r\n\r\n程序将退出.";
   // With no file name, the report holds only the error number, the system's text and the closing
   // line.
-  EXPECT_EQ("运行时错误 '8':\r\n\r\n内存不足。" + end,
+  EXPECT_EQ("运行时错误 '8':\r\n\r\n内存不足。" + kEnd,
             bootdeck::failureReport(8, "内存不足。", ""));
   const struct {
     unsigned long number;
@@ -87,13 +115,12 @@
   for (const auto &c : cases) {
     // Each number gets its own advice, found here by the phrase in says.
     const std::string report = bootdeck::failureReport(c.number, "SYSTEM", "C:\\b\\grldrinst.exe");
-    EXPECT_EQ(0u, report.find("运行时错误 '" + std::to_string(c.number) + "':")) << report;
+    EXPECT_TRUE(opensAndCloses(report, "运行时错误 '" + std::to_string(c.number) + "':"));
     EXPECT_NE(std::string::npos, report.find(":\r\nC:\\b\\grldrinst.exe\r\n\r\n")) << report;
     EXPECT_NE(std::string::npos, report.find(c.says)) << report;
     // The system's text gets its own paragraph for errors 32 and 5 but not for 1006.
     EXPECT_EQ(c.number != 1006, report.find("\r\n\r\nSYSTEM\r\n\r\n") != std::string::npos)
         << report;
-    EXPECT_EQ(end, report.substr(report.size() - end.size()));
   }
 }
 
